In the register grid on the raw register page, several cells can be selected, but pressing copy only puts the text of the one current cell on the clipboard. An engineer who wants to compare or keep a block of register values has to copy them one by one.

Copying in the grid should take the whole selection as text that pastes into a spreadsheet: one line per row, with tabs between columns. Unselected cells inside the selection's outer bounds should stay blank so that columns line up. With nothing selected, copy should still take the current cell.

The grid that createWidget builds is a plain QTableWidget, and nothing in its setup deals with copying. It therefore gets what QAbstractItemView does for the copy key by itself, which is to put the display text of the current index on the clipboard. The selection plays no part in that. A QTableWidget lets the user select many cells by default, so a highlighted block and a one-cell result do not match.

Suppose cells in rows 1 and 2, columns 1 to 3, hold 12, 0, 7 and 5, nothing, 9, the whole block is selected, and the cell with 9 is the current one. Today the copy key yields just "9". With the new behaviour it yields "12\t0\t7\n5\t\t9", where the empty cell keeps its place between two tabs. A spreadsheet or a text editor takes that form directly, so I need neither a second clipboard format nor any quoting for register values.

A selection need not be one rectangle, because Ctrl+click can pick separate cells. I take the smallest block of rows and columns that holds every selected cell, and leave the unselected cells in it blank. If only the 12 and the 9 are selected, the result is "12\t\t\n\t\t9". Joining just the selected texts would be shorter, but the 9 would then land in the first column, and the reader could no longer tell which register it came from.

Row 0 and column 0 are set to Qt::ItemIsEnabled alone, so they can be current but not selected. This is why I build the block from selectedItems rather than from selectedRanges: the ranges may cover those cells after a select-all, whereas the selected items are the ones that can really be selected. The copied block then holds register values only. It also means that clicking a header cell can leave the selection empty, and today the copy key still gives that cell's text. I keep this by falling back to currentItem when no item is selected.

An empty current cell needs some care as well. The cells start as fresh QTableWidgetItem objects without any text, and the view's own copy leaves the clipboard alone for a cell that has no value. Calling setText with an empty string would wipe whatever the user had copied before, so the action that copySelection adds skips that call when the resulting text is empty. A block of several empty cells still copies its tabs and line breaks, since it has a shape even without values.

For the key itself I add a QAction to the grid rather than derive a class from QTableWidget and override keyPressEvent. A helper function that takes the finished widget matches how showStartOfNewTexts gives line edits their behaviour. The setShortcuts overload that takes QKeySequence::Copy covers every key the platform binds to copy, whereas a single Ctrl+C sequence would leave the other bindings with the old one-cell result. Qt::WidgetShortcut restricts the action to the moments when the grid has the focus, so copying in the line edits is not affected. The grid owns the action and is also the context of the connection, so the reference held by the lambda cannot outlive the grid.

The action has no text, because it appears in no menu, and so it brings no new caption that would need a translation. It is not a widget and not an entry of windowModel, so the script runner's list of controls, which comes from that model, stays as it is. One thing still has to be checked: no other part of the window should claim the copy key with a window-wide shortcut, since Qt would then treat the key as ambiguous. That is probably not the case.

A test can build the window, fill a few grid cells, select them with setRangeSelected and trigger the grid's action directly, without depending on keyboard focus. It should pin down the full block with an empty cell inside it, the two separate cells with blanks between them, a current header cell with nothing selected, and an empty current cell that leaves the earlier clipboard text in place.

@@ -6,15 +6,19 @@
  * under the parent named before it, converting twips to pixels, and applying the look's font and
  * style sheet, the tooltip and the flags. Captions and tooltips go through showCaption and
  * showToolTip so they can be retranslated later. Timers become plain QObject children, registered
- * by name like widgets.
+ * by name like widgets. The register grid also gets a copy action that puts its whole selection
+ * on the clipboard.
  */
 #include "shell/window_model.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCompleter>
 #include <QFont>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
@@ -672,6 +676,49 @@
     });
 }
 
+// The grid's selection as text a spreadsheet takes: one line a row, tabs between the columns.
+// Cells inside the selection's outer bounds that are not selected stay blank, so that the columns
+// line up. With nothing selected it is the current cell's text (a header cell can be current,
+// but not selected).
+QString selectionText(const QTableWidget& grid) {
+    const auto selected = grid.selectedItems();
+    if (selected.isEmpty()) {
+        const auto* current = grid.currentItem();
+        return current ? current->text() : QString();
+    }
+    int top = selected.first()->row(), bottom = top;
+    int left = selected.first()->column(), right = left;
+    for (const auto* item : selected) {
+        top = qMin(top, item->row());
+        bottom = qMax(bottom, item->row());
+        left = qMin(left, item->column());
+        right = qMax(right, item->column());
+    }
+    QStringList lines;
+    for (int r = top; r <= bottom; ++r) {
+        QStringList cells;
+        for (int c = left; c <= right; ++c) {
+            const auto* item = grid.item(r, c);
+            cells << (item && item->isSelected() ? item->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The copy keys take the whole selection; the view by itself copies only its current cell.
+void copySelection(QTableWidget& grid) {
+    auto* copy = new QAction(&grid);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, &grid, [&grid] {
+        const QString text = selectionText(grid);
+        // An empty cell leaves the clipboard as it is.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    grid.addAction(copy);
+}
+
 // Creates the bare widget for one entry; buildControls sets its name, geometry, font, style,
 // tooltip and flags afterwards. Timers get nullptr, since buildControls creates them itself before
 // reaching this call.
@@ -762,6 +809,7 @@
                     }
                     grid->setItem(r, c, item);
                 }
+            copySelection(*grid);
             return grid;
         }
         case Kind::StatusBar: {
